The run screen tests have no way to start a run with a rewarded video ready, so the revive offer that rests on a video alone goes unchecked. Cover that offer without coins, including declining it with the back key, so that a broken video offer is noticed.

At present `start()` calls `build()`, installs the three screen templates and lets the countdown pass, and it takes no argument. `build()` resets the recording ads object, which puts `rewardedReady` back to false, so a flag set before `start()` is lost. The test that plays a run to its end shows the effect: with no coins and no video, `reduceHealth(5000)` leads straight to the end screen. The opposite case, where a video is the sole reason for a revive, needs the flag to be true when the health runs out.

I give `start()` a `videoReady` parameter that defaults to false and copy it into `ads.rewardedReady` right after `build()`. A test could also set the flag itself after `start()`, but then the scene would begin without a video and the order relative to `build()` would be left for each test to remember. The default matches the value that `build()` leaves behind, so a plain `start()` still gives a run without a video.

The new test contrasts with the existing run to the end. Both drive 60 frames at 200 KPH and then lose 5000 health with no coins set. After `start()` the game goes to `eGameState::end`; after `start(true)` I expect `eGameState::revive` on the next frame. The revive screen probably opens after a delay, so the test waits 125 frames before it asks for the screen and for `btn_reward`. I leave `btn_coins` unchecked, because whether it appears without coins still has to be confirmed.

The back key should then end the run and close the offer. The test also counts `ShowRewarded` in `ads.calls` and expects 0, since declining must not play the video. I count that one entry and do not compare the whole list, because the end of a run also asks for its own ad through `OnLose`, and that request is not the subject here. `std::count` needs `<algorithm>`, so I include it directly.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "content/screens/EndGameScreen.h"
@@ -22,8 +23,11 @@
 // sees their buttons.
 class RunScreensTest : public run_fixture::RunTest {
  protected:
-  void start() {
+  // Pass true for a run whose ads have a video ready. The flag is set after build, because build
+  // starts the recorder afresh.
+  void start(bool videoReady = false) {
     build();
+    ads.rewardedReady = videoReady;
     // The ratio of 8.333 to 5 is about 1.667, the shape of a 1280x768 window.
     const content::screens::ScreenFrame frame{8.333f, 5};
     gui->GuiInGameOptionsType = content::screens::optionsScreenTemplate(frame);
@@ -106,6 +110,22 @@
   EXPECT_EQ(leaderboard->reports.size(), 4u);
 }
 
+TEST_F(RunScreensTest, AReadyVideoAloneOpensTheReviveAndTheBackKeyDeclinesIt) {
+  start(true);
+  drive(60, 200, 10);
+  game->reduceHealth(5000);  // no coins, but a video: the offer comes before the end
+  t->frames(1);
+  ASSERT_EQ(game->getGameState(), eGameState::revive);
+  t->frames(125);
+  ASSERT_NE(gui->getGuiRevive(), nullptr);
+  EXPECT_TRUE(world().find("btn_reward"));
+  input().pressBackKey();
+  t->frames(2);
+  EXPECT_EQ(game->getGameState(), eGameState::end);
+  EXPECT_EQ(gui->getGuiRevive(), nullptr);
+  EXPECT_EQ(std::count(ads.calls.begin(), ads.calls.end(), "ShowRewarded"), 0) << "a declined video is not played";
+}
+
 TEST_F(RunScreensTest, ARunPlayedToItsEndRestartsFromTheEndScreenOnceTheAdsAnswered) {
   start();
   drive(60, 200, 10);
